The random generator tests spend much of their sampling loops on bookkeeping instead of drawing numbers. Passing float and geometric samples go through several test assertions on each iteration, and the small integer ranges do a tree lookup for each draw. These loops run thousands of times in every test run, so the cost per sample should be close to that of the draw and a few comparisons. The same draws must happen in the same order, with bounds and tolerances as strict as today. A failing float or geometric sample should also say which iteration produced it.

The expensive part of these tests is the work done around each draw. The float loop runs 10000 times with three assertions per pass, which makes 30000 assertions when everything succeeds. The geometric loop runs 4000 times with four assertions, so another 16000. The integer loop performs 2000 passes with three `std::set` insertions each, although the sets never hold more than four distinct values while the generator is correct.

A successful assertion is not free: it calls a comparison helper and builds and destroys a result object, while the condition itself is one or two float comparisons. An insertion into `std::set` searches a tree even when the value is already there, which is the case for nearly all of the 6000 insertions. I have no timings and expect a modest gain in absolute terms, probably most noticeable in unoptimised builds, where small helper calls are not inlined.

Reducing the iteration counts would be the easy way out, but it would weaken the statistical coverage. Tracking a minimum and a maximum and asserting once after the loop is also tempting, but a NaN can slip through such tracking, because every ordered comparison with it is false. I prefer to test the condition with plain comparisons and enter the assertions only when it does not hold. The assertions stay the same, so a failure still prints the offending value in the test library's own format.

The conditions have to be written so that NaN counts as a failure. For the float range I negate the whole accepted condition, `!(v >= -1.5f && v <= 2.5f)`. A draw of 2.5 passes both assertions today and skips the block afterwards. A draw of 2.75 fails `ASSERT_LE` today, and afterwards it enters the block and fails the same assertion, now with the iteration number attached. A NaN enters the block and fails `ASSERT_GE`, as it does now. The result of `s.Range(3.0f, 3.0f)` goes into a variable first, so the call still happens exactly once per pass.

For the geometric samples I collect the four measured values and combine their conditions into one flag. `ASSERT_NEAR` compares in double precision, while my condition subtracts in float, so I have to be sure the two agree. For a value between 0.5 and 2 the float subtraction of 1 is exact, and anything outside that interval is far beyond either tolerance, so the flag and the assertions accept the same values. `std::fabs` needs `<cmath>`, which I include directly.

The draws keep their sequence: sphere interior, circle interior, sphere surface, rotation. The contribution to `mean` is still `on / 4000` for each sample, because summing first and dividing once would round differently for a negligible saving. The only change in control flow is that a bad sphere or circle sample is reported after the remaining draws of that iteration, and the fatal assertion still ends the test there.

For the integers, one bit per value replaces the sets. After enough draws, `Range(0, 3)` gives the set {0, 1, 2} today and the mask 7 under the new code, the inclusive range gives 15, and the reversed range gives 56 for the values 3, 4 and 5. If the exclusive range ever returned 3, its mask would become 15 and the comparison with 7 would fail. Shifting by a negative or large amount is undefined, so any value outside 0 to 30 sets bit 31, which none of the expected masks contains. A stray -1 therefore still fails the test.

The masks have one cost: a failure shows a number instead of a list of values, and a value mapped to bit 31 is not named. I accept that because the expected values remain spelled out in the comparison and the seed is fixed, so a failure is easy to reproduce. With the sets gone, `<set>` has no remaining purpose among the includes. No new test case is needed, since the existing checks already pin down both the missing values and the unexpected ones.

@@ -8,7 +8,7 @@
 #include "math/random.h"
 
 #include <climits>
-#include <set>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,25 +73,35 @@
     Random s(5);
     for (int i = 0; i < 10000; ++i) {
         const float v = s.Range(-1.5f, 2.5f);
-        ASSERT_GE(v, -1.5f);
-        ASSERT_LE(v, 2.5f);
-        EXPECT_EQ(s.Range(3.0f, 3.0f), 3.0f);
+        // A plain comparison keeps the loop cheap; the assertions only report a failure. The
+        // condition is negated as a whole so that NaN fails too.
+        if (!(v >= -1.5f && v <= 2.5f)) {
+            ASSERT_GE(v, -1.5f) << "iteration " << i;
+            ASSERT_LE(v, 2.5f) << "iteration " << i;
+        }
+        const float same = s.Range(3.0f, 3.0f);
+        if (same != 3.0f) {
+            EXPECT_EQ(same, 3.0f) << "iteration " << i;
+        }
     }
 }
 
 TEST(Random, IntRangesExclusiveAndInclusive) {
     Random r(99);
-    std::set<int> exclusive, inclusive, reversed;
+    // The values drawn are collected as one bit each. Anything outside 0 to 30 sets bit 31, which
+    // no expected mask has, so a stray value still fails.
+    const auto bit = [](int v) { return v >= 0 && v < 31 ? 1u << v : 1u << 31; };
+    unsigned exclusive = 0, inclusive = 0, reversed = 0;
     for (int i = 0; i < 2000; ++i) {
-        exclusive.insert(r.Range(0, 3));
-        inclusive.insert(r.RangeInclusive(0, 3));
-        reversed.insert(r.Range(5, 2));
+        exclusive |= bit(r.Range(0, 3));
+        inclusive |= bit(r.RangeInclusive(0, 3));
+        reversed |= bit(r.Range(5, 2));
     }
-    EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(inclusive, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(exclusive, bit(0) | bit(1) | bit(2));
+    EXPECT_EQ(inclusive, bit(0) | bit(1) | bit(2) | bit(3));
     // The first argument is included and the second excluded even when they are reversed: Range(5,
     // 2) gives 3 to 5.
-    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(reversed, bit(3) | bit(4) | bit(5));
     // An empty range returns its bound.
     EXPECT_EQ(r.Range(7, 7), 7);
     EXPECT_EQ(r.RangeInclusive(7, 7), 7);
@@ -111,13 +121,22 @@
     Random r(2024);
     Vec3 mean;
     for (int i = 0; i < 4000; ++i) {
-        ASSERT_LE(r.InsideUnitSphere().SqrLength(), 1.0f);
-        ASSERT_LE(r.InsideUnitCircle().SqrLength(), 1.0f);
+        const float ball_sqr = r.InsideUnitSphere().SqrLength();
+        const float disc_sqr = r.InsideUnitCircle().SqrLength();
         const Vec3 on = r.OnUnitSphere();
-        ASSERT_NEAR(on.Length(), 1.0f, 1e-6f);
+        const float on_length = on.Length();
         mean += on / 4000;
         const Quat q = r.RotationUniform();
-        ASSERT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+        const float q_sqr = Quat::Dot(q, q);
+        // As above, the assertions are reached only to report a bad sample.
+        const bool ok = ball_sqr <= 1.0f && disc_sqr <= 1.0f &&
+                        std::fabs(on_length - 1.0f) <= 1e-6f && std::fabs(q_sqr - 1.0f) <= 1e-5f;
+        if (!ok) {
+            ASSERT_LE(ball_sqr, 1.0f) << "iteration " << i;
+            ASSERT_LE(disc_sqr, 1.0f) << "iteration " << i;
+            ASSERT_NEAR(on_length, 1.0f, 1e-6f) << "iteration " << i;
+            ASSERT_NEAR(q_sqr, 1.0f, 1e-5f) << "iteration " << i;
+        }
     }
     // For 4000 uniform directions the mean is typically about 1/sqrt(4000) = 0.016 long, so 0.05
     // leaves room for chance.
